Saving a palette reports success even when the text never reaches the disk. On a full disk Save_Palette_To_File still returns 1 and leaves a short or empty file. Loading has the same gap: if the system fails to read the file part way through, Load_Palette_From_File returns 1 and leaves a mix of new and old colours. Both calls should return 0 and give the system's reason when reading or writing fails, and a load that fails this way should leave the caller's palette unchanged. Short or malformed text should still load as it does today.

Both functions check that the file opens, but neither checks the input or output that follows. In the save loop the result of std::fprintf is dropped, the result of std::fclose is dropped too, and the function returns 1. In the load loop the result of std::fscanf is stored in fields and then discarded with a void cast, so a device error looks the same as the end of the text. The caller gets a success value in both cases and has no reason to warn the user.

The save side matters most, because the user loses work without being told. A record of four zeros is written as a line break plus "0 0 0 0", which is 8 bytes, so an all-zero palette takes 2048 bytes. A palette with every field at 255 takes 16 bytes per record, 4096 in total. That is small enough that the stream buffer typically holds most or all of it until the close. Checking std::fprintf alone would therefore miss the usual full-disk case, and the std::fclose result has to be checked as well. I still check each std::fprintf, because a smaller buffer can be flushed inside the loop.

On the load side I have to separate two situations that std::fscanf reports in similar ways. Text that runs out, or that is not a number, is accepted today: the fields keep their earlier values and the call returns 1. Callers may rely on short palette files, so that has to stay. Testing fields against 4 would turn those files into failures. std::ferror is the right test, because it is set by a failed read and not by the end of the file or by a character that does not match.

A failed read also raises the question of what the caller's array holds afterwards. The present loop writes straight into palette, so an error after 100 complete records would leave entries 0 to 99 changed and the later ones probably old. Returning 0 with the array half replaced would be awkward for a caller that carries on with its old colours. I read into a local array of 256 entries instead, and copy it to palette only once the loop has finished. Each local entry starts as a copy of the caller's entry, so fields missing from the text still keep what the array held.

The reason has to come from errno, and closing the stream can overwrite errno. A small helper takes the error number as an argument, so the value is captured before std::fclose runs. It then closes the file, calls platform::diagnose with the same "%s: %s" format that the open failure uses, and returns 0. A failure of the final close in the save cannot use this helper, because the stream is already gone by then and must not be closed twice, so that case reports directly.

Take an all-zero palette saved to pal.txt on a full disk. Today the 256 calls go into the buffer, the close fails unnoticed, and the result is 1. With the check on the close, the result is 0 and the thread's last error reads "Save_Palette_To_File: pal.txt: No space left on device" on a typical Linux system. With enough space the bytes written are the same as before and the result is still 1.

I considered deleting the incomplete file after a failed save, but I leave it in place. The path can name something other than an ordinary file, and removing a device node would be worse than leaving a short file. The return value and the message are enough for the caller to try again elsewhere.

A test can save to /dev/full on Linux and expect 0 with a reason set, using both an all-zero and an all-255 palette. A read failure is harder to provoke; /proc/self/mem probably opens and then fails on the first read, but that still has to be checked against the test environment. If it works, the test should compare all 256 entries with their values before the call. Another test should load a text with one record and a text with a word in the middle, and expect 1 with the remaining entries unchanged.

@@ -8,6 +8,20 @@
 
 #include "platform/core/diagnostics.h"
 #include "platform/core/file_reasons.h"
+
+namespace {
+
+// Ends a call whose reading or writing failed: closes the file, reports the reason and returns 0,
+// the result of a failed call. `error` is the errno of the failure, taken by the caller because
+// fclose may set errno again.
+int close_after_failure(const char* function, const char* filename, std::FILE* file, int error)
+{
+    std::fclose(file);
+    platform::diagnose(function, "%s: %s", filename, std::strerror(error));
+    return 0;
+}
+
+} // namespace
 
 int Load_Palette_From_File(const char* filename, PALETTEENTRY* palette)
 {
@@ -26,9 +40,13 @@
         platform::diagnose("Load_Palette_From_File", "%s: %s", filename, unreadable.empty() ? std::strerror(errno) : unreadable.c_str());
         return 0;
     }
+    // The records are read into a copy, so that a read failing part way leaves the caller's
+    // palette as it was.
+    PALETTEENTRY loaded[256];
     for (int index = 0; index < 256; ++index) {
         // Fields the text does not supply keep what the array held.
-        PALETTEENTRY& entry = palette[index];
+        PALETTEENTRY& entry = loaded[index];
+        entry = palette[index];
         int red = entry.peRed;
         int green = entry.peGreen;
         int blue = entry.peBlue;
@@ -37,11 +55,18 @@
         // the same place and all remaining entries keep their old values.
         const int fields = std::fscanf(file, "%d %d %d %d", &red, &green, &blue, &flags);
         (void)fields;
+        // Text that ends early or is not a number is accepted; a read the system refuses is not.
+        if (std::ferror(file)) {
+            return close_after_failure("Load_Palette_From_File", filename, file, errno);
+        }
         // Each field is stored modulo 256 by the cast: 300 becomes 44, and -1 becomes 255.
         entry.peRed = static_cast<uint8_t>(red);
         entry.peGreen = static_cast<uint8_t>(green);
         entry.peBlue = static_cast<uint8_t>(blue);
         entry.peFlags = static_cast<uint8_t>(flags);
+    }
+    for (int index = 0; index < 256; ++index) {
+        palette[index] = loaded[index];
     }
     std::fclose(file);
     return 1;
@@ -62,9 +87,18 @@
         const PALETTEENTRY& entry = palette[index];
         // The line break comes before each record, so the file starts with an empty line and has
         // none at the end; %d skips that white space when the file is read back.
-        std::fprintf(file, "\n%u %u %u %u", static_cast<unsigned>(entry.peRed), static_cast<unsigned>(entry.peGreen),
-                     static_cast<unsigned>(entry.peBlue), static_cast<unsigned>(entry.peFlags));
+        const int written =
+            std::fprintf(file, "\n%u %u %u %u", static_cast<unsigned>(entry.peRed), static_cast<unsigned>(entry.peGreen),
+                         static_cast<unsigned>(entry.peBlue), static_cast<unsigned>(entry.peFlags));
+        if (written < 0) {
+            return close_after_failure("Save_Palette_To_File", filename, file, errno);
+        }
     }
-    std::fclose(file);
+    // The stream may hold the text until it is closed, so a full disk often shows only here. The
+    // incomplete file is left in place: the name may be a device, which must not be deleted.
+    if (std::fclose(file) != 0) {
+        platform::diagnose("Save_Palette_To_File", "%s: %s", filename, std::strerror(errno));
+        return 0;
+    }
     return 1;
 }
